The word level tests never play a level that already has a stored best score. Losing a game with a lower score could therefore overwrite a child's best, and nothing here would notice. Cover a lost game with points on the board: the best must survive and level 2 must stay open.

The summary at the top names a game lost by time with the answer shown and level 2 opened by a win, but no game that starts with a best already stored. That leaves a gap around `GameOver`, which probably compares the score with the best before it writes anything. If that comparison went missing, a poor game would replace a good result. It could also shut the next level again, since the level select probably decides from the same preference.

A lost game with score 0 would be a weak check, because a faulty store could skip zero and still look right. I therefore solve one entry with `SolveEntry` before the clock runs out, so the losing score is above zero. For example, with a stored best of 5000 and the controller's default bonus of 100 for the entry, a correct `GameOver` leaves 5000 under `QB_GameWordHighScore`, while an unconditional write leaves 100. The present cases do not set up that situation. The new one fails on the second outcome.

I write the best straight into `engine.Prefs()` instead of winning the level first. Winning tap by tap is slow, and the score it gives depends on the scene, whereas a fixed 5000 makes the comparison plain. The value has to be stored before `Load`, because the controller probably reads its best when the scene starts. Two assertions check that the score is above zero and below the best, so the case cannot pass for the wrong reason if a scene's bonus changes.

To end the game I set `timeLeft` to 1.0f and wait 3.5 seconds, then require the game over screen before I look at the preference. Without that check, an unfinished game would also leave 5000 in place and prove nothing. Loading `QB_LevelSelectWord` afterwards pins what the player notices, namely that `Button2` is still interactable. I do not test a loss that beats the old best, because whether such a score should be stored is a separate rule that still has to be checked in the controller.

@@ -1,6 +1,7 @@
 // The word levels on the real scene files: every level won and lost by the binary's autoplayer,
 // and in the engine a word level and a sentence level won tap by tap, a game lost by time with
-// the answer shown, level 2 opened by a win, the hint button, pause and resume, the cursor.
+// the answer shown, a stored best kept through a lower lost game, level 2 opened by a win, the
+// hint button, pause and resume, the cursor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -212,6 +213,27 @@
     }
 }
 
+TEST_F(WordPlayTest, AGameLostBelowTheStoredBestKeepsTheBestAndLevelTwoOpen) {
+    const std::string key = "QB_GameWordHighScore";
+    const float best = 5000.0f;
+    // Stored before the load, as a best from an earlier game would be.
+    engine.Prefs().SetFloat(key, best);
+    auto& game = Load("QB_GameWord");
+    Begin();
+    // One solved entry gives the lost game points of its own, so that storing them would show.
+    SolveEntry();
+    ASSERT_GT(game.score, 0.0f);
+    ASSERT_LT(game.score, best);
+    game.timeLeft = 1.0f;
+    Seconds(3.5f);
+    ASSERT_TRUE(game.gameOverCanvas->ActiveInHierarchy());
+    EXPECT_EQ(engine.Prefs().GetFloat(key), best);
+
+    ASSERT_TRUE(engine.LoadSceneNow("QB_LevelSelectWord"));
+    Frames(2);
+    EXPECT_TRUE(engine.Find("Button2")->Get<core::Button>()->interactable);
+}
+
 TEST_F(WordPlayTest, TheClockRunsOutWithTheAnswerInTheHintAndTheHintButtonCostsFifteenSeconds) {
     auto& game = Load("QB_GameWord2");
     Begin();
